A check recorded while an earlier write is still running is reported as lost if the program closes before that write ends, even when the disk is healthy. Closing should still attempt to write such checks within the closing wait, so students keep their results.

Run releases the lock while it makes the lines and writes them, so both an Append and a stop request can arrive in the middle of a round. An Append sets `work` again, which should earn another round. But the loop tests `stop` at the end of the round, and `stop` may have become true only after this round took its records. The loop then breaks with `work` still set, and the code after it counts whatever is in `fresh` in messages::Lost, although nothing has tried to write those records.

Suppose record A is being written when B is handed over, and the writer is then destroyed before the write returns. This round has `upTo` equal to 1, while `handed` is now 2. Under the present lines `tried` becomes 1, `stop` is true, the loop ends, and B is told as lost even if A's write succeeded. If I read `stop` into `last` right after waking, `last` is false for A's round. The wait then returns at once because `stop` is set, the second round has `last` true and `upTo` equal to 2, and B gets its try. If the stop arrives while the thread is idle, `last` is true on waking and there is one round, as today.

I considered continuing only while `work` is set, which would rescue B as well. Reading `stop` at the start of the round is simpler and also fits the header's promise that the writer tries once more at the end: lines from a write that was already failing when the stop came get a fresh try too. If nothing is left, the extra round has nothing to write. The destructor waits at most `lastWait`, so the additional round does not extend that limit. Once that time has passed and the writer is abandoned, the losses have been told, so the loop must also end on `abandoned` instead of starting another write. In that case `fresh` may still hold records, but Tell stays silent, and the comment after the loop should say so.

A test should block the first write, probably by holding the file's lock, hand over a second record, begin destroying the writer, and then release the lock within `lastWait`. Both statements should be in the file and no message should be said. A second case should let `lastWait` run out with a record handed over during the blocked write, and check that the loss is told once and that no later write adds that record.

@@ -42,14 +42,18 @@
     }
 
     // The writer's thread: one try for every batch of new lines, and a
-    // last one when stopping.
+    // last one that starts after the stop, so that it takes in every record.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             // `work` is cleared just after waking, so an Append made during the write below sets
-            // it again and earns one more round. `stop` makes this round the last.
+            // it again and earns one more round.
             changed.wait(lock, [this] { return work || stop; });
             work = false;
+            // `stop` makes this round the last only when it is already set here. A stop that comes
+            // while the lock is released below leaves one more round, because records may have
+            // been handed over before it that this round did not take.
+            const bool last = stop;
             // Taken before the lines are made: records handed over while the lock is released
             // below count only for the next round, so Settle never treats them as tried too early.
             const std::size_t upTo = handed;
@@ -60,12 +64,13 @@
             // Set whether or not the try succeeded: Settle waits for a try, not for a success.
             tried = upTo;
             changed.notify_all();
-            if (stop) {
+            // An abandoned writer has already told what is lost, so no further try starts.
+            if (last || abandoned) {
                 break;
             }
         }
-        // After the last try, whatever is still waiting or not yet made into lines is reported as
-        // lost.
+        // What the last try could not write is reported as lost. Records not yet made into lines
+        // are left here only when the writer was abandoned, and then Tell stays silent.
         if (!waiting.empty() || !fresh.empty()) {
             Tell(messages::Lost(to.path, waiting.size() + fresh.size()));
         }
